When a frame is greyscale, the strip view that StripLayout hands out has sample data for the Y component and leaves Cb and Cr as null planes. Code that turns samples into colours therefore needs a separate path for greyscale pictures, even though a pixel without colour has well-defined chroma values. We want the view of a greyscale strip to offer readable Cb and Cr planes that give the neutral value 128 at each pixel, so that one conversion loop can serve both kinds of picture. The view must still report one component, and the memory required for a strip must not grow.

Samples copies a data pointer, a stride and two repeat factors for each component, and its loop stops at components_. For a greyscale frame components_ is 1, so only index 0 is filled in. StripSamples declares its planes as null pointers by default, which means that indices 1 and 2 stay null. A reader that asks for Cb or Cr of a greyscale strip dereferences a null pointer, so it has to branch on components first.

The missing values are not really unknown. A greyscale pixel has chroma in the middle of the sample range, which is 128, because the level shift moves zero there. If the view supplies that value, a conversion loop can read Y, Cb and Cr for any picture and still produce grey. Callers that prefer a dedicated greyscale path can keep it, since components continues to be 1.

The memory for this already exists. BytesNeeded multiplies the strip width by 3 and by the MCU height without looking at the component count. A greyscale strip stores a single full-size plane, so two thirds of that size is spare. After the constructor has placed the only plane, next points at the first spare byte, which is a natural place for the chroma samples.

I do not want to fill two whole planes with 128. It would work and would use exactly the three bytes a pixel, but every row would hold the same content. The stride gives a cheaper form: with a stride of 0, each strip row resolves to the same address, so one row of stripWidth_ bytes is enough. Cb and Cr can also share that row, because their neutral values are equal. StripSamples::Row multiplies the row index by the stride, so it handles a stride of 0 without any special treatment.

Another option is a constant array of 128s outside the work area. It would have to be as wide as the widest permitted picture, and StripPlane::data is a pointer to non-const bytes, so it would not fit the plane record without a cast. Reporting three components for greyscale is worse still, because it would change what existing callers are told about the picture. Using the work area avoids both problems, and the fill happens once, when the layout is constructed.

Take a greyscale picture 100 pixels wide, with an MCU of 8 by 8. The strip is 104 wide, and BytesNeeded gives 104 * 3 * 8 = 2496 bytes. The Y plane takes 832 bytes, so next ends up at offset 832. Today Samples leaves planes[1] null, and At(1, 5, 3) reads through a null pointer. With the change, offsets 832 to 935 hold 128, planes[1] and planes[2] both point at offset 832 with stride 0, and At(1, 5, 3) returns 128. The total in use is 936 bytes, well within the 2496.

For a colour frame nothing should move. With a strip 112 wide and 16 high and 2x2 repeats, the planes take 1792, 448 and 448 bytes as before, and the neutral row is not placed because components_ is 3. Samples then copies the same three entries, since kMaxComponents is also 3. The only condition I need in the constructor is whether components_ equals 1, as CheckFrame allows either one component or three.

The row has to cover the strip width and not just the picture width. A conversion loop that works on whole blocks may read up to the rounded width, and the Y plane supports that, so the chroma row should match it. The repeat factors have to be 1, so that column x reads byte x of the row and At never divides by anything else. I set them explicitly along with the stride, because the meaning of these planes depends on all of those fields.

One consequence needs a comment. PlaneOfId for ids 2 and 3 of a greyscale frame now returns the shared row instead of an empty plane. Blocks must not be stored there, as both chroma planes would change at once. The decoder passes the id of a component to StoreBlock, and a greyscale frame has only id 1, so this should not arise in practice. I also want the factor of 3 in BytesNeeded to have a name, with a static_assert beside it, because the neutral row now relies on that allowance being larger than one byte a pixel.

A test should build a greyscale layout over a work area of exactly BytesNeeded bytes, store blocks including the last one across, and check that At returns 128 for components 1 and 2 in every column and row. It should also check that components is still 1 and that the Y samples are those of the stored blocks. A second case with a subsampled colour frame should pin the plane offsets, strides and repeat factors, so that the greyscale handling cannot leak into colour pictures.

@@ -1,8 +1,10 @@
 /*
  * Lays out one plane per component in the work area and turns coefficient blocks into samples
  * there. The constructor places the planes one after another, StoreBlock writes each block at its
- * spot, and Samples hands out a view of the result. The frame must already satisfy CheckFrame,
- * since component lookups and divisions here are not checked again.
+ * spot, and Samples hands out a view of the result. A greyscale frame has no chroma of its own, so
+ * its Cb and Cr planes read one shared row of neutral samples, placed behind the Y plane; a caller
+ * can then convert both kinds of picture with the same loop. The frame must already satisfy
+ * CheckFrame, since component lookups and divisions here are not checked again.
  */
 #include "display/jpeg/jpeg_strip.h"
 
@@ -24,6 +26,27 @@
 }
 static_assert(CornerPositionsInCorner());
 
+// The work area's allowance for each pixel of a strip: three planes at full size.
+constexpr size_t kBytesPerPixel = 3;
+// A greyscale strip's Y plane takes one byte a pixel; the neutral chroma row needs room after it.
+static_assert(kBytesPerPixel > 1);
+
+// Cb and Cr of a pixel without colour: zero after the level shift by 128.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Fills `row` with neutral samples over the strip's width and makes the Cb and Cr planes read it.
+// With a stride of 0 every strip row finds the same samples, so one row serves the whole strip.
+void PlaceNeutralChroma(StripPlane* planes, uint8_t* row, int stripWidth) {
+  std::memset(row, kNeutralChroma, static_cast<size_t>(stripWidth));
+  for (int i = 1; i < kMaxComponents; ++i) {
+    StripPlane& plane = planes[i];
+    plane.data = row;
+    plane.stride = 0;
+    plane.columnRepeat = 1;
+    plane.rowRepeat = 1;
+  }
+}
+
 int StripWidth(const Frame& frame) {
   const int mcuWidth = frame.McuWidth();
   // Rounds up to whole MCUs: width 100 with 16-wide MCUs gives 115 / 16 = 7, so 112.
@@ -33,7 +56,8 @@
 }  // namespace
 
 size_t StripLayout::BytesNeeded(const Frame& frame) {
-  return static_cast<size_t>(StripWidth(frame)) * 3 * static_cast<size_t>(frame.McuHeight());
+  // The same for greyscale, whose neutral chroma row fits in the part the Y plane leaves free.
+  return static_cast<size_t>(StripWidth(frame)) * kBytesPerPixel * static_cast<size_t>(frame.McuHeight());
 }
 
 StripLayout::StripLayout(const Frame& frame, std::span<uint8_t> workArea)
@@ -55,6 +79,12 @@
     // 112-wide strip 16 rows high with 2x2 repeats, the planes take 1792, 448 and 448 bytes.
     plane.stride = stripWidth_ / plane.columnRepeat;
     next += static_cast<size_t>(plane.stride) * static_cast<size_t>(mcuHeight_ / plane.rowRepeat);
+  }
+  if (components_ == 1) {
+    // `next` is now just behind the Y plane. A 104-wide strip 8 rows high has its neutral row at
+    // offset 832, and 936 of its 2496 bytes are used. The two chroma planes share the row, so they
+    // are for reading only: no block may be stored under ids 2 and 3 of a greyscale frame.
+    PlaceNeutralChroma(planes_, next, stripWidth_);
   }
 }
 
@@ -88,7 +118,9 @@
   s.rows = rows;
   s.width = width;
   s.components = components_;
-  for (int i = 0; i < components_; ++i) {
+  // All the planes, not just the frame's own components: for greyscale, `components` says 1 and
+  // the planes of Cb and Cr give neutral samples.
+  for (int i = 0; i < kMaxComponents; ++i) {
     s.planes[i] = planes_[i].data;
     s.strides[i] = planes_[i].stride;
     s.columnRepeat[i] = planes_[i].columnRepeat;
